Window expansion always pushes both ends of a window outwards, so a window over a side panel also grows towards the middle of the picture and covers columns it should not. Let `windowExpandWindows` optionally limit each window's expansion to one end: bits 2-3 for the left end, bits 4-5 for the right. With neither or both set for a window, both ends move as today.

When expansion is on for the layer and for window `w`, and the window is `ordered`, the present code moves `lo[w]` left by `eL` and `hi[w]` right by `eR`, limited to `L` and `R - 1`. Neither move can be had without the other. That suits a window centred on the picture, but not one that belongs to a side. Take `eL` and `eR` at 40 and a layer span from -40 to 296. A left panel's window from 8 to 99 becomes -32 to 139. The left end is what the wider picture needs, while the right end now covers 40 more columns of the middle.

The on/off test reads only bit `w` of `windowExpandWindows`, that is bits 0 and 1, so this code ignores the bits above them. I use bits 2-3 for left end only and bits 4-5 for right end only, one bit per window in the same order as the on/off bits. This keeps the setting in the field that already controls expansion. A new parameter on `PpuWindows_CalcWithExtra` would reach every renderer call for something most of them do not need. Passing 0 for one of the extra widths is no substitute either, because those widths also settle the layer's span.

With the same window and span, a value of 0x05 gives -32 to 99, and 0x11 gives 8 to 139. The plain value 0x01 still gives -32 to 139. For window 2, left end only is 0x0A. I treat both one-end bits together like neither of them, so 0x15 moves both ends. Holding both ends would only be a second way to switch expansion off, and it would change what a caller passing 0xFF gets. A one-end bit without the window's on/off bit does nothing, because the outer condition stays as it is.

The one-end bits limit the expansion step and nothing else. Just before it, an `ext` layer already carries an end at column 255 out to `R - 1`, so a window from 200 to 255 with left end only still reaches the right edge of the wider picture. That is what a right-hand panel wants, and the comment on the helper says so. The clips after the expansion still apply to both ends. The `ordered` condition matters as much for one end as for two, since moving a single end could also turn an empty window into a real one.

A test should pin the four combinations of the one-end bits for a window away from the edges, the same for window 2, a one-end bit without its on/off bit, and a window touching column 255 with its right end held. It still has to be checked that `PpuSetWidescreenWindowExpansion` stores the upper bits of its `windows` argument unmasked. If it masks them, the choice is reachable only by writing the field directly.

@@ -34,6 +34,21 @@
     R = 256;
     extend = false;
   }
+}
+
+// Which ends of window w (0 or 1) its expansion moves, by windowExpandWindows:
+//   bits 0-1  the window expands at all (tested by the caller),
+//   bits 2-3  only its left end moves,
+//   bits 4-5  only its right end moves.
+// With neither or both of a window's one-end bits set, both ends move. This
+// limits the expansion alone: an end on the picture's edge still continues
+// into the extra columns.
+void expanded_ends(const Ppu* p, int w, bool& left, bool& right) {
+  const uint8_t bits = uint8_t(p->windowExpandWindows >> w);
+  const bool leftOnly = bits & 0x04;
+  const bool rightOnly = bits & 0x10;
+  left = leftOnly || !rightOnly;
+  right = rightOnly || !leftOnly;
 }
 
 void insert_edge(PpuWindowSpan* s, int v) {
@@ -84,8 +99,12 @@
       if (hi[w] == 255) hi[w] = R - 1;
     }
     if (expand && ((p->windowExpandWindows >> w) & 1) && ordered) {
-      lo[w] = lo[w] - eL < L ? L : lo[w] - eL;
-      hi[w] = hi[w] + eR > R - 1 ? R - 1 : hi[w] + eR;
+      bool moveLeft, moveRight;
+      expanded_ends(p, w, moveLeft, moveRight);
+      // With eL = eR = 40 a window 8-99 becomes -32 to 139, or -32 to 99
+      // when only its left end moves.
+      if (moveLeft) lo[w] = lo[w] - eL < L ? L : lo[w] - eL;
+      if (moveRight) hi[w] = hi[w] + eR > R - 1 ? R - 1 : hi[w] + eR;
     }
     if (lo[w] < L) lo[w] = L;
     if (hi[w] > R - 1) hi[w] = R - 1;
